The running text benchmarks measure steps only: computing a step's columns and drawing a step in the window's preview. Replacing a character in a 1000-character text on 16 modules is not measured, although the user waits for that on every keystroke. Add a benchmark of a text change in the window's entry field, up to the painted preview, and keep the existing benchmarks comparable with earlier results.

The opening comment promises a 1000-character text on 16 modules with every step computed and drawn, beside the computation of the step's columns alone. Both measurements start from a text that is already in place. Entering a text is a different job: the window probably reads the characters from the workbook's table again and builds a new RunningText each time the entry field changes. That cost grows with the length of the text, whereas a step only shows 16 modules of it. A slowdown there would leave both existing figures untouched.

I add a separate benchmark, PreviewDrawsEveryChangedText, instead of putting a text change into the loop of PreviewDrawsEveryStep. Mixing the two would change what the existing name measures and make its earlier results useless for comparison. The new one prepares the window the same way, sets the 16 modules, and also uses UseRealTime. The two window figures can therefore be read side by side: both include one repaint of the same preview, so most of the difference should be the work of taking in the text. Going through txtText->setText also covers the window's own handling, which timing ReadTextGlyphs and the RunningText constructor alone would miss.

The change itself needs care, because TextBox treats setting the text it already has as no change. Setting one constant text in the loop would measure little more than a repaint. I therefore alternate between two texts that differ in one character. The counter starts at 0 and is incremented before it is used, so the first iteration sets texts[1], the second texts[0], and so on. Every iteration is a real change, including the first one after the setup has set texts[0]. With texts[change++ % 2] the first iteration would set the same text again.

I replace the first character, not the last. A text that begins "Lauf" becomes "Zauf", and at step 0 that character stands at the left edge of the modules. A change at position 1000 would leave the 128 shown columns as they were. The length stays at 1000, so the change cannot run into a length limit of the field. The new character already occurs elsewhere in the text, so the table should have no fault to report that the window has not met during the setup; a message box inside the loop would stall the run.

The check for 1000 characters after processEvents guards the setup: if the text has not arrived, SkipWithError marks the run as failed and the loop does not execute. What still has to be checked is that the window takes a changed text in during setText itself and does not leave it to a later event, since the loop repaints immediately. At the end the window is unloaded and its deferred deletion is carried out, so a repeated run gets a fresh window. The opening comment has to mention the text change too, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // A 1000-character running text on 16 modules: every step computed and drawn in the
-// window's preview, offscreen, beside the computation of the step's columns alone.
+// window's preview, offscreen, beside the computation of the step's columns alone; and
+// every change of the text taken in by the window and drawn there.
 #include "convert/running_text.hpp"
 #include "convert/running_text_glyphs.hpp"
 #include "convert/running_text_window.hpp"
@@ -75,4 +76,33 @@
 }
 BENCHMARK(PreviewDrawsEveryStep)->UseRealTime();
 
+// One character of the text replaced in the entry field, then the preview painted at once.
+void PreviewDrawsEveryChangedText(benchmark::State& state)
+{
+    lum::LUMF6& window = lum::Forms::get<lum::LUMF6>();
+    window.prepare({Workbook().string(), 'A'});
+    window.show();
+    window.hscModule->setValue(kModules);
+    // The first character stands in the preview at step 0; 'Z' occurs elsewhere in the
+    // text already, so the change brings no character the window has not read before.
+    const std::string text = ThousandCharacters();
+    std::string changed = text;
+    changed.front() = 'Z';
+    const QString texts[] = {QString::fromStdString(text), QString::fromStdString(changed)};
+    window.txtText->setText(texts[0]);
+    QCoreApplication::processEvents();
+    if (window.runningText().characterCount() != 1000)
+        state.SkipWithError("the text did not reach the window");
+    std::size_t change = 0;
+    for (auto _ : state) {
+        // Never the text the field already has: that would be no change.
+        window.txtText->setText(texts[++change % 2]);
+        window.picVorschau->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+    window.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(PreviewDrawsEveryChangedText)->UseRealTime();
+
 } // namespace
